While the map is being dragged, labels are held: frames draw the last placement moved along with the map. That hold ignores the layer discarding its labels or receiving a different glyph source or different feature states. Frames keep asking for the old placement until the drag comes to rest, so a long drag can go on without correct labels.

In these cases the next frame should place the labels anew, the host should request that frame through `onRepaint`, and the drag should then hold the new placement. Receiving the same glyphs or states again must not disturb the hold. Until the new frame is drawn, label queries should still match what is on screen.

The hold rests on three pieces of state: `_holding`, the current `_camera`, and `_placed`, which is the camera and pixel ratio of the frame that last placed the labels. `heldShift()` checks that these exist and that the two cameras differ by a pan alone, then returns how far the map has moved. If it returns a shift, `paintWith()` gives it to the painter and leaves `_placed` alone. If it returns nothing, the frame places the labels and its camera is recorded.

Nothing in that decision asks whether the placement still exists. `Renderer::resetLabels()` tells the pump, the label painter and the heat-map painter to start over, but the host never learns of it. `_holding` and `_placed` stay as they were, so `heldShift()` goes on returning a shift measured from labels that the label painter has just been told to forget.

Take an unturned camera whose origin is at x = 1000 when the labels are placed. The user drags, and the origin moves to 1030, so the shift is -30. If the layer resets its labels now, the present code still returns -30, and the frame asks for held labels where the placement is gone. When the origin reaches 1050 the answer is -50, still counted from 1000. Each pan restarts the settle timer, so this lasts for as long as the drag does.

With the new code, the reset marks the labels as void. The next frame at origin 1030 gets no shift, so it places the labels, records 1030 and clears the mark. At 1050 the shift is -20, measured from the placement that is actually on screen. The hold itself never ends: `_holding` stays set and the timer keeps running, so the drag pays for one extra placement and no more.

A replaced glyph source and replaced feature states belong to the same problem. The label text layout empties its caches when it gets a different source, and placement reads the feature states. Labels held across either change are therefore drawn from inputs that no longer apply. The renderer already passes both calls on, which makes it the natural place to notice them.

The layer may hand over a source or a states pointer that it has already given, for example when the application rebuilds its configuration. I have not checked how often that happens, but if it happened on every frame of a drag, voiding the labels each time would defeat the hold. The renderer therefore remembers the last glyph source and the last states pointer, and voids the labels only when the new one differs. It starts with the source from the configuration, so receiving that one again counts as no change. It keeps the source as a shared pointer, because a bare address could be reused by a later object and hide a real change.

The simplest alternative is to clear `_placed` when the labels become void. Painting would then be correct, but queries would not. `screenLabelsAt` uses the shift to move the queried area back to where the labels were placed, and after a glyph change the last frame is still on screen with its labels moved. Clearing the record would lose the only knowledge of where they are drawn.

For example, a label placed at x = 100 and held with a shift of -30 is drawn at 70. A query at 70 is moved back to 100 and finds it. With `_placed` cleared, the same query would be tested at 70 and miss the label, until another frame is painted. So I keep `_placed` and store the void mark separately, in the renderer.

That gives two questions with different answers. Painting asks whether the labels may be held, which requires a hold and labels that are not void. The query asks how far the drawn labels have moved, which requires only the hold and the record. Both need the same camera comparison and the same turn into view directions, so I move that arithmetic into a function of its own, `shiftSince()`, and let `heldShift()` add the void test. The comparison, including the one of pixel ratios, stays exactly as it is.

Calling `labelsSettled()` on a void would also force a placement, but it clears `_holding` and drops the timer. Every later frame would then place the labels until the next call to `panned()`, and the frame that the timer requests at the end of the drag would be lost. The user is still dragging, so the hold should survive.

A frame also has to be requested. `drawsStill()` promises that a frame of the same camera draws the same pixels until one of the callbacks fires, and it can be true because of held labels. When those labels become void, that promise ends, so the host fires `onRepaint` if a hold is under way. Outside a hold each frame places the labels anyway, and no additional request is made. The renderer reports only the first void since the last placement, so a reset followed by a glyph change asks once.

`labelsHeld()` goes through `heldShift()`, so it turns false from the void until the next placing frame. This is right for tile repaints as well: a tile arriving in between must not be reported as a change of its own square when the labels of the whole view are about to change. A host would notice this and the additional `onRepaint`. The request can arrive while the layer is still clearing its tiles, which suits a host that schedules a frame. Whether any host paints directly inside the callback still has to be checked.

The new callback captures the host, as the pump's repaint callbacks do. The destructor disposes the layer, and that may well reset the labels once more, so I unhook it together with the others before any part is disposed. I leave `discardSuspectImages()` alone: it drops the glyph atlas, which is an image, while the positions of the labels stay valid. A replaced theme probably clears the tiles and so arrives as a reset, but that is worth confirming.

A test should place labels, call `panned()`, build a moved camera and check that `labelsHeld()` is true. After a label reset it should see one `onRepaint` and `labelsHeld()` false, and after one paint `labelsHeld()` should be true again, with the next shift counted from the new camera. A second case should replace the glyph source and query a label before painting, expecting a hit where the label was last drawn. A third should hand over the same source and the same states again and find the hold untouched with no repaint requested on its account.

@@ -4,7 +4,9 @@
  * repaint callbacks, and the paint() overloads draw the last camera; before the first build() they
  * draw nothing. During a pan the labels are held: panned() starts the hold, heldShift() measures
  * how far the camera has moved since the labels were placed, and paintWith() either passes that
- * shift on or lets the frame place them anew and remembers its camera.
+ * shift on or lets the frame place them anew and remembers its camera. The renderer notes when the
+ * placed labels become void, because the layer starts them over or replaces their glyphs or feature
+ * states; the next frame then places them anew even during a hold, and the hold goes on from there.
  */
 #include "cartoweave/src/render/style_map_host.h"
 
@@ -19,15 +21,50 @@
 
 namespace cartoweave {
 
+namespace {
+
+// How far the map has moved in the view since the frame that placed the labels, in logical pixels.
+// None without that frame or a camera, or after a change other than a pan.
+std::optional<render::Point> shiftSince(const std::optional<std::pair<ViewCamera, double>>& placed,
+                                        const std::optional<ViewCamera>& camera, double pixelRatio) {
+    if (!placed || !camera) return std::nullopt;
+    const ViewCamera& from = placed->first;
+    const ViewCamera& to = *camera;
+    // Only a pan moves every label alike.
+    if (placed->second != pixelRatio || from.grid.zoom != to.grid.zoom || from.rotationDegrees != to.rotationDegrees ||
+        from.grid.width != to.grid.width || from.grid.height != to.grid.height)
+        return std::nullopt;
+    const render::Point a = VectorMapPainter::originOf(from), b = VectorMapPainter::originOf(to);
+    // Old origin minus new: an origin going from 1000 to 1030 gives dx = -30, so the labels move
+    // 30 to the left with the map.
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    const double r = to.rotationDegrees * std::numbers::pi / 180.0;
+    // The shift is turned by the camera's rotation into view directions: at 90 degrees (-30, 0)
+    // becomes (0, -30).
+    return render::Point{dx * std::cos(r) - dy * std::sin(r), dx * std::sin(r) + dy * std::cos(r)};
+}
+
+}  // namespace
+
 // The pump as the layer state sees it, with the heat maps starting over
 // whenever the layer clears its tiles: answers of passes over the cleared
-// tiles are dropped with the images.
+// tiles are dropped with the images. It also notes when the layer makes the
+// placed labels void, so that the host does not hold them any longer.
 class StyleMapHost::Renderer final : public LayerRenderer {
 public:
     // Holds plain references, so the pump and both painters must outlive it; the host's member
-    // order destroys this object before them.
-    Renderer(RenderPump& pump, HeatmapPainter& heatmaps, LabelPainter& labels)
-        : _pump(pump), _heatmaps(heatmaps), _labels(labels) {}
+    // order destroys this object before them. `glyphs` is the source the first labels are laid out
+    // from.
+    Renderer(RenderPump& pump, HeatmapPainter& heatmaps, LabelPainter& labels,
+             std::shared_ptr<StyleGlyphSource> glyphs)
+        : _pump(pump), _heatmaps(heatmaps), _labels(labels), _glyphs(std::move(glyphs)) {}
+
+    // Fires when the placed labels become void, once until labelsPlaced().
+    std::function<void()> onLabelsVoid;
+    // True when the labels have to be placed anew before they can be held.
+    bool labelsVoid() const { return _labelsVoid; }
+    // A frame places the labels from what the layer has now.
+    void labelsPlaced() { _labelsVoid = false; }
 
     void enqueueRaster(const DisplayTilePtr& tile, RasterJobRequest request) override {
         _pump.enqueueRaster(tile, std::move(request));
@@ -49,6 +86,8 @@
         _pump.resetLabels();
         _labels.reset();
         _heatmaps.reset();
+        // Last, so that whoever is told finds every part started over.
+        voidLabels();
     }
     std::shared_ptr<const TileResult> cachedResult(const TileKey& key) override { return _pump.cachedResult(key); }
     void removeCachedResults(const std::function<bool(const TileKey&)>& test) override {
@@ -61,10 +100,16 @@
         _labels.discardGlyphAtlas();
     }
     void releaseResultCache(const VectorTileLayer& config) override { _pump.releaseResultCache(config); }
-    void glyphsChanged(const std::shared_ptr<StyleGlyphSource>& glyphs) override { _pump.glyphsChanged(glyphs); }
+    // The layer may hand over the glyphs or states it already gave; the placed labels then stay
+    // valid, and a hold goes on.
+    void glyphsChanged(const std::shared_ptr<StyleGlyphSource>& glyphs) override {
+        _pump.glyphsChanged(glyphs);
+        if (std::exchange(_glyphs, glyphs) != glyphs) voidLabels();
+    }
     void featureStatesChanged(const FeatureStates* states) override {
         _pump.featureStatesChanged(states);
         _labels.setFeatureStates(states);
+        if (std::exchange(_states, states) != states) voidLabels();
     }
     void installLabelWorker(const Theme& theme) override { _pump.installLabelWorker(theme); }
     void resume() override { _pump.resume(); }
@@ -75,9 +120,20 @@
     }
 
 private:
+    void voidLabels() {
+        if (_labelsVoid) return;
+        _labelsVoid = true;
+        if (onLabelsVoid) onLabelsVoid();
+    }
+
     RenderPump& _pump;
     HeatmapPainter& _heatmaps;
     LabelPainter& _labels;
+    // What the labels are laid out from, to tell a change from the same ones given again. The
+    // source is kept alive, so that its address cannot come back as another source.
+    std::shared_ptr<StyleGlyphSource> _glyphs;
+    const FeatureStates* _states = nullptr;
+    bool _labelsVoid = false;
 };
 
 // Replaces the theme, providers and glyphs of `base` and keeps its other fields. `style` must not
@@ -115,7 +171,12 @@
             if (onRepaint) onRepaint();
         },
         *services.clock, *services.timers, std::move(heatmapWorker));
-    _renderer = std::make_unique<Renderer>(*_pump, *_heatmaps, *_labels);
+    _renderer = std::make_unique<Renderer>(*_pump, *_heatmaps, *_labels, config.glyphSource);
+    _renderer->onLabelsVoid = [this] {
+        // drawsStill() may have promised the same pixels on the strength of the held labels, so the
+        // frame that places them anew is asked for. Outside a hold every frame places them.
+        if (_holding && onRepaint) onRepaint();
+    };
     _layer = std::make_unique<VectorTileLayerState>(std::move(config), *_stores, *_renderer, *services.clock,
                                                     *services.timers);
     // Pump and layer need each other: the layer got the pump through the renderer, and the pump
@@ -124,7 +185,10 @@
     _pump->screenLabelsAt = [this](const geometry::HitArea& area) {
         // Labels held through a pan are drawn moved by the pan: asked where
         // they are drawn, not where they were placed.
-        const std::optional<render::Point> shift = heldShift(_pixelRatio);
+        // That goes for void labels too, since the last frame shows them
+        // moved until the next one is painted.
+        const std::optional<render::Point> shift =
+            _holding ? shiftSince(_placed, _camera, _pixelRatio) : std::nullopt;
         if (!shift) return screenLabelHits(*_labels, area);
         // The area moves back by the shift. With labels drawn 30 pixels to the right of where they
         // were placed, a query at x = 130 is tested at x = 100.
@@ -154,11 +218,13 @@
     };
 }
 
-// The pump's repaint callbacks capture this host, so they are unhooked before the parts they reach
-// are disposed.
+// The repaint callbacks of the pump and the renderer capture this host, so they are unhooked before
+// the parts they reach are disposed.
 StyleMapHost::~StyleMapHost() {
     _pump->onRepaint = nullptr;
     _pump->onTileRepaint = nullptr;
+    // Disposing the layer may start the labels over once more; no frame follows that.
+    _renderer->onLabelsVoid = nullptr;
     // Stops the worker and drops answers still on their way.
     _heatmaps->dispose();
     // This hook reads the layer's configuration, so it goes before the layer is disposed.
@@ -256,24 +322,11 @@
     return render::Rect{left, top, std::ceil(r.x + r.width) + 1 - left, std::ceil(r.y + r.height) + 1 - top};
 }
 
-// None means that the labels must be placed again: no hold, no camera, no frame that placed them
-// yet, or a change other than a pan.
+// None means that the labels must be placed again: no hold, labels that became void since they were
+// placed, no camera, no frame that placed them yet, or a change other than a pan.
 std::optional<render::Point> StyleMapHost::heldShift(double pixelRatio) const {
-    if (!_holding || !_camera || !_placed) return std::nullopt;
-    const ViewCamera& from = _placed->first;
-    const ViewCamera& to = *_camera;
-    // Only a pan moves every label alike.
-    if (_placed->second != pixelRatio || from.grid.zoom != to.grid.zoom || from.rotationDegrees != to.rotationDegrees ||
-        from.grid.width != to.grid.width || from.grid.height != to.grid.height)
-        return std::nullopt;
-    const render::Point a = VectorMapPainter::originOf(from), b = VectorMapPainter::originOf(to);
-    // Old origin minus new: an origin going from 1000 to 1030 gives dx = -30, so the labels move
-    // 30 to the left with the map.
-    const double dx = a.x - b.x, dy = a.y - b.y;
-    const double r = to.rotationDegrees * std::numbers::pi / 180.0;
-    // The shift is turned by the camera's rotation into view directions: at 90 degrees (-30, 0)
-    // becomes (0, -30).
-    return render::Point{dx * std::cos(r) - dy * std::sin(r), dx * std::sin(r) + dy * std::cos(r)};
+    if (!_holding || _renderer->labelsVoid()) return std::nullopt;
+    return shiftSince(_placed, _camera, pixelRatio);
 }
 
 // Requires _camera; each paint() tests it first.
@@ -282,7 +335,11 @@
     painter.heldLabels = heldShift(pixelRatio);
     // Recorded only by a frame that places the labels. Held frames keep the older camera, so the
     // shift is measured from the placing frame each time and does not add up errors.
-    if (!painter.heldLabels) _placed = std::make_pair(*_camera, pixelRatio);
+    if (!painter.heldLabels) {
+        _placed = std::make_pair(*_camera, pixelRatio);
+        // From here on a hold may rest on this frame's labels.
+        _renderer->labelsPlaced();
+    }
 }
 
 void StyleMapHost::paint(render::PixelBuffer& buffer, double pixelRatio) const {
